Fast operator entries can only be bypassed all at once, and only from code that calls the testing hook. When a transcript differs between the fast paths and the generic code, there is no way to find out which operator is responsible without rebuilding.

Let the environment variable NB_QUILL_GENERIC_OPS name the operators that run generically, separated by commas or spaces, for example `linear,softmax`. It should also accept `all`, and a leading minus to take an operator back out, as in `all,-linear`. Unknown words are ignored. The variable is read once per process. Without it, dispatch stays as it is.

The choice between a fast entry and the generic implementation is made in one expression in nb_op_run. It loads generic_only and, if the flag is set, uses a null fast pointer; otherwise it takes entry.fast[ctx->kind]. That flag is a single atomic bool with no notion of which operator is being run, so the switch covers all eight rows of kOperators or none of them.

That is enough for the purpose stated beside the flag, where benchmarks compare whole runs. It is not enough for locating a difference. If a run with generic_only on and a run with it off disagree, the flag says that some fast entry matters, but not which one. It is also set only through nb_op_testing::force_generic, so an ordinary program using the library has to be changed and rebuilt before it can use even the coarse switch.

The need is real, because the two paths are not always equal. The CPU fast paths are documented to match the generic results to the bit, except that the vector normalise kernels wrap in - offset to 16 bits. Anyone who investigates an odd result wants to turn off normalise alone and keep the other operators on their usual path.

A worked value shows this. Take a normalise cell with in = 30000, offset = -10000 and scale = 1024, in a shape for which the CPU entry picks a vector kernel. The difference is 40000, which wraps to -25536, and after multiplying by 1024 and shifting right by 10 the output is -25536. The generic arithmetic keeps 40000 and saturates it to 32767. Today the dispatcher gives -25536 for this cell unless every operator is forced to generic. With NB_QUILL_GENERIC_OPS set to normalise, the cell becomes 32767 while add, linear and the rest still take their fast entries.

One alternative is to give force_generic an operator argument. That function is declared in a header and called with a single bool by the network benchmark, and an extra parameter would still help only code that calls the hook. An environment variable reaches a finished program and leaves the hook's signature alone, so I prefer it.

The variable needs names for the operators. Numbers would work, but they are easy to get wrong and would change meaning if an operator were inserted. I put the name into nb_operator_t as its first field, so each row of kOperators carries its own and there is no second table to keep in step. The names follow the function names: copy, zero, add, linear, linear_acc, recurrent_cell, softmax and normalise. A row is still tied to its number by position alone, so the existing warning about reordering holds, and I only add what the name is for.

Internally the list becomes a 32-bit set with one bit per operator number. Lookup is then a shift and a mask, and all is simply the eight low bits, 0xFF. A static_assert that NB_OP_COUNT is below 32 keeps the shift that builds the full set well defined if the table ever grows.

Words apply from left to right, and a leading minus clears bits instead of setting them. For all,-linear, the first word gives 0xFF, and linear has number 3, so the second clears 0x08 and leaves 0xF7. Only linear then keeps its fast entry. Under the present code the same setting has no effect, because nothing in the dispatch reads it. The order matters: -linear,all ends at 0xFF, because all comes last and sets the bit again.

Matching has to compare the length as well as the characters, since linear is a prefix of linear_acc. The layer code runs NB_OP_LINEAR + op_select, so one layer probably reaches either operator depending on the model. Someone who suspects the matrix product should list both names, and listing just one must not silently include the other.

Malformed lists should do no harm. An empty string gives an empty set. Leading, doubled or trailing separators produce at most an empty word, which matches no name, and a lone minus does the same. The loop always advances: when a word is empty, the current character is a separator, and strspn skips it. An unknown word contributes no bits. I would like to report a typo, but nb_op_run is documented to push no message of its own, so I state in the comment that unknown words are ignored.

I read the variable once, through a function-local static, on the first call that finds generic_only off. Each layer step goes through nb_op_run, and scanning the environment every time would be wasted work. Reading once also fixes the choice for the life of the process, so an operator does not switch paths halfway through a transcription. The initialisation of such a static is thread-safe, which matters because separate engines may run on different threads. The price is that changing the variable after that first read has no effect.

The two switches combine as a union. If generic_only is on, every operator is generic and the list is not consulted. If it is off, the listed operators stay generic and the others use their fast entries. So force_generic(false) no longer restores the fast path for a listed operator, which is right, because the user asked for it explicitly. I add that to the comment above force_generic. The operator benchmark compares nb_op_run with the generic functions, so with the variable set a listed operator would be compared with its own generic code.

Nothing else in the dispatch needs to move. The range validation still comes before the choice, so a listed operator gets no looser argument checks. A fast entry that returns NB_STATUS_INVALID_ARGUMENT still falls through to entry.generic, and any other status is still final. On a GPU context, a listed operator goes through the generic implementation, which maps the tensors to host memory, so it will probably be slower but works there too.

A test should set the variable before the first operator call, ideally in a process of its own, because the value is kept from then on. The normalise cell above is a good probe on a CPU context with vector kernels: 32767 when normalise is listed, and -25536 when only softmax is. Further cases should check that linear leaves linear_acc on its fast entry, that all,-linear spares just linear, and that stray separators and unknown words change nothing. The existing tests run without the variable, so their set is empty and they follow the same path as before.

@@ -1,6 +1,9 @@
 // The operator tables and the dispatch rule: the backend's own entry first,
-// the generic implementation when there is none or it declines the call.
+// the generic implementation when there is none, it declines the call or the
+// operator is switched to generic (see generic_only and NB_QUILL_GENERIC_OPS).
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "compute/nb_accel.h"
 #include "compute/nb_device.h"
@@ -18,24 +21,34 @@
 // Benchmarks compare whole runs against the generic implementations.
 std::atomic<bool> generic_only{false};
 
+// Names single operators that run generically, to find the fast entry behind a differing result.
+// The value is a list of operator names as in kOperators, separated by commas or spaces. "all"
+// stands for every operator and a leading '-' takes a word back out. Words apply from left to
+// right, so "all,-linear" leaves only linear on its fast entry. Case matters; unknown words are
+// ignored.
+const char kGenericListVariable[] = "NB_QUILL_GENERIC_OPS";
+const char kGenericListSeparators[] = ", ";
+
 // A null fast slot sends the call straight to generic, which is called without a null check and so
 // must be set for every operator.
 struct nb_operator_t {
+    const char *name; // the operator's word in NB_QUILL_GENERIC_OPS
     nb_op_fast_fn fast[NB_DEVICE_KIND_SLOTS]; // slot 0 CPU fast path, slot 1 GPU library
     nb_op_generic_fn generic;
 };
 
 // Only its position ties a row to its nb_op_index_t number, so a reordered or inserted operator
 // must move in both places. Copy and zero have no CPU entry and run the generic code there.
+// Users type the names, so a name stays as it is even when its functions are renamed.
 const nb_operator_t kOperators[NB_OP_COUNT] = {
-    {{nullptr, nb_gpu_op_copy}, nb_op_copy_generic},
-    {{nullptr, nb_gpu_op_zero}, nb_op_zero_generic},
-    {{nb_cpu_op_add, nb_gpu_op_add}, nb_op_add_generic},
-    {{nb_cpu_op_linear, nb_gpu_op_linear}, nb_op_linear_generic},
-    {{nb_cpu_op_linear_acc, nb_gpu_op_linear_acc}, nb_op_linear_acc_generic},
-    {{nb_cpu_op_recurrent_cell, nb_gpu_op_recurrent_cell}, nb_op_recurrent_cell_generic},
-    {{nb_cpu_op_softmax, nb_gpu_op_softmax}, nb_op_softmax_generic},
-    {{nb_cpu_op_normalise, nb_gpu_op_normalise}, nb_op_normalise_generic},
+    {"copy", {nullptr, nb_gpu_op_copy}, nb_op_copy_generic},
+    {"zero", {nullptr, nb_gpu_op_zero}, nb_op_zero_generic},
+    {"add", {nb_cpu_op_add, nb_gpu_op_add}, nb_op_add_generic},
+    {"linear", {nb_cpu_op_linear, nb_gpu_op_linear}, nb_op_linear_generic},
+    {"linear_acc", {nb_cpu_op_linear_acc, nb_gpu_op_linear_acc}, nb_op_linear_acc_generic},
+    {"recurrent_cell", {nb_cpu_op_recurrent_cell, nb_gpu_op_recurrent_cell}, nb_op_recurrent_cell_generic},
+    {"softmax", {nb_cpu_op_softmax, nb_gpu_op_softmax}, nb_op_softmax_generic},
+    {"normalise", {nb_cpu_op_normalise, nb_gpu_op_normalise}, nb_op_normalise_generic},
 };
 
 // Checks that a tensor holds `elements` items of `width` bytes from byte
@@ -142,6 +155,51 @@
     }
 }
 
+// A set of operators is a word with one bit per operator, at the position of its number.
+static_assert(NB_OP_COUNT < 32, "a set of operators fits 32 bits");
+const uint32_t kAllOperators = (uint32_t{1} << NB_OP_COUNT) - 1;
+
+// The operators that the `length` characters at `word` stand for; the empty set when they are no
+// known word. The lengths are compared too, because "linear" is a prefix of "linear_acc".
+uint32_t operators_named(const char *word, size_t length) {
+    if (length == 3 && std::memcmp(word, "all", 3) == 0) return kAllOperators;
+    for (int op = 0; op < NB_OP_COUNT; ++op) {
+        const char *name = kOperators[op].name;
+        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0) return uint32_t{1} << op;
+    }
+    return 0;
+}
+
+// "all,-linear" gives 0xFF after the first word and 0xF7 after the second.
+uint32_t parse_generic_list(const char *list) {
+    uint32_t set = 0;
+    while (*list) {
+        // An empty word means that a separator stands here, so the skip below always advances.
+        size_t length = std::strcspn(list, kGenericListSeparators);
+        if (*list == '-') {
+            set &= ~operators_named(list + 1, length - 1);
+        } else {
+            set |= operators_named(list, length);
+        }
+        list += length;
+        list += std::strspn(list, kGenericListSeparators);
+    }
+    return set;
+}
+
+uint32_t read_generic_list() {
+    const char *list = std::getenv(kGenericListVariable);
+    return list ? parse_generic_list(list) : 0;
+}
+
+// The environment is read once, so an operator keeps its path for the life of the process as far
+// as the list is concerned, and a call costs no search of the environment.
+bool runs_generic(int op) {
+    if (generic_only.load(std::memory_order_relaxed)) return true;
+    static const uint32_t listed = read_generic_list();
+    return ((listed >> op) & 1) != 0;
+}
+
 } // namespace
 
 nb_status_t nb_op_run(nb_device_t *ctx, int op, const void *args) {
@@ -151,7 +209,7 @@
     // come first.
     if (!valid(ctx, op, args)) return NB_STATUS_INVALID_ARGUMENT;
     const nb_operator_t &entry = kOperators[op];
-    nb_op_fast_fn fast = generic_only.load(std::memory_order_relaxed) ? nullptr : entry.fast[ctx->kind];
+    nb_op_fast_fn fast = runs_generic(op) ? nullptr : entry.fast[ctx->kind];
     if (fast) {
         nb_status_t status = fast(ctx->backend, ctx->op_state[op], args);
         // Any other status is final, so a runtime failure is not retried. An entry must decline
@@ -163,4 +221,5 @@
 }
 
 // The flag is shared by all contexts; a call that has already loaded it keeps the path it chose.
+// Turning it off does not bring back the fast entries of operators listed in NB_QUILL_GENERIC_OPS.
 void nb_op_testing::force_generic(bool on) { generic_only.store(on, std::memory_order_relaxed); }
